The new-user end-to-end tests carry their own copies of things the shared desktop harness already provides: running the program to its end, and finding a window and reading its properties. The local result type even has the same name as the harness's, so that name is ambiguous in the test bodies. When a run without a display goes wrong, some checks also fail without showing what the program printed. These tests should rely on the harness, keep every present expectation at least as strict, and report how a failed run ended together with its output.

The tests without a display start the program through `runWithout`, which drives a `QProcess` by hand and packs the result into a local struct `Ran`. The harness already has this tool: `RunToEnd` runs a program with a given environment, kills it after a timeout and returns `e2e::Ran`, which carries `finished`, `code`, `out` and `err`. The local version is therefore a second implementation of the same job, with its own conventions for a hang.

The shared name is more than an untidiness. The file says `using namespace e2e;` at global scope, and the local struct sits in an unnamed namespace at the same level. Inside that unnamed namespace, the local `Ran` is found first. In a `TEST` body, which belongs to the global namespace, unqualified lookup finds both types at once, so a declaration such as `const Ran help` is ambiguous. Removing the local struct solves this at its root, whereas renaming it would only preserve the duplicate.

I keep `runWithout` as a function, because the loop calls it three times and the 15 s limit belongs in one place. Its body becomes a single call to `RunToEnd` with `ProgramPath()` and 15000. I pass the limit explicitly because the harness's default is 10000 ms, and falling back to that would silently shorten the time each run gets.

The way a hang is reported has to change with the type. Today a run that is still going after 15 s comes back as `QProcess::CrashExit`, code -1, an empty `out` and the text "still running" in `err`, so anything it had printed is thrown away. In `e2e::Ran` the same situation is `finished == false`, which also covers a crash. The checks that compare `status` with `QProcess::NormalExit` therefore become checks on `finished`.

For `--help` and `--version` the wanted outcome is a normal end with exit code 0, and `ok()` means exactly that: `finished && code == 0`. One `EXPECT_TRUE(help.ok())` holds the same two conditions as the present pair, so nothing is loosened. The plain start has to end with code 1, so `ok()` does not fit there. I keep `finished` and `code` as two separate expectations for it.

The failure messages need attention too. At present `EXPECT_EQ(help.code, 0)`, `EXPECT_EQ(version.code, 0)` and `EXPECT_EQ(start.code, 1)` print no program output, and the other checks print either stdout or stderr but not both. I want one small function, `describe`, that turns a `Ran` into text: how it ended, then stdout, then stderr. Each check in the loop can then use it, and the reader of a failed test does not have to guess which stream held the explanation.

Take a `--help` run that ends normally with code 3 and writes its complaint to stderr. Under the present lines the status check passes, the code check reports 3 against 0, and the stderr text does not appear with it. Under the new lines `help.ok()` is false, and the message begins with "exit code 3" and goes on with both streams. For a run that hangs, the present message is just "still running", while the new one says that the run crashed or did not end in 15 s and adds whatever output the harness collected.

The `Frames` fixture has the same kind of duplication. Its `windowId` polls `xdotool search` with a `QElapsedTimer` and `QThread::msleep`, and its `xprop` reads a property by id. `Desktop::xprop` already takes a title, looks up the visible window whose whole title matches, and returns the trimmed output or an empty string. `WaitUntil` already provides the polling loop with a timeout and an interval.

What the harness call lacks is the wait. The window can be mapped after the program logs it as shown, so asking once would be a race. I therefore replace both local functions with `shownProperty`, which calls `Desktop::xprop` through `WaitUntil` every 20 ms for up to 10 s, the same figures as today. A window that never comes leaves the string empty, so an `EXPECT_EQ` on the hints fails visibly, just as it does now with an empty id.

For the dialogs this makes the code shorter. With the title "Run", the present code first searches for `^Run$`, then reads `_MOTIF_WM_HINTS` from the id it found. The new code asks for the hints of "Run" directly and expects the same string with 0x3, 0x24, 0xa. The title stays anchored at both ends, now by the harness. The comment about underscores in the trace mentions `windowId`, so its last sentence has to be reworded.

The clock test uses the id in five places. The hints move to `shownProperty`, and the `ASSERT_FALSE` that the clock is there stays, now on the hints text and with a message. Reading the hints before the screenshot matters, because that read is what waits for the window to be on screen. The comparison with 0x3, 0x4, 0xa keeps its place after the screenshot.

Minimising still needs a window id, and the harness's own lookup is private. I do not want to keep a local search function for a single call. `xdotool` can chain commands, so one call can search for the visible window and pass the first match to `windowminimize` as `%1`. That selects the same window as the present code, which takes the first line of the search output. If the minimise fails, the following wait for "window hidden Varrow" still fails the test with the trace.

The check after the restore becomes slightly stricter. Today `WM_STATE` is read from the remembered id, whether or not the window can be seen. With `shownProperty` the window must first be found among the visible ones, and then the text must contain "Normal". A clock that stayed iconic would not be found and would give an empty string, so the expectation fails. The 5 s limit on the "window shown" line is untouched.

Before Alt+F4, the present code activates the clock with `windowactivate --sync` and ignores the result. `Desktop::activate` takes a title and returns whether it worked, so I assert on it. If the clock cannot be activated, the test then stops there instead of sending the key to some other window and failing later on the exit code. With the local timer and sleep gone, the `QElapsedTimer` and `QThread` includes have no use left here and go as well.

@@ -2,38 +2,27 @@
 #include "Desktop.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
 namespace {
 
-struct Ran {
-    QProcess::ExitStatus status;
-    int code;
-    QString out, err;
-};
-
 // Runs the program with exactly this environment and these arguments, and gives it 15 s. A run
-// still going then is killed and reported as a crash with code -1 and "still running" as its error
-// text, so a hang fails the checks with a readable reason. Both outputs are decoded with the local
-// 8-bit encoding.
+// still going then is killed and counts as not finished.
 Ran runWithout(const QProcessEnvironment& env, const QStringList& args)
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(ProgramPath(), args);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return {QProcess::CrashExit, -1, {}, QStringLiteral("still running")};
-    }
-    return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunToEnd(env, ProgramPath(), args, 15000);
+}
+
+// How a run ended and what it printed, so that a failed check comes with a readable reason.
+std::string describe(const Ran& ran)
+{
+    const QString end = ran.finished ? QStringLiteral("exit code %1").arg(ran.code)
+                                     : QStringLiteral("crashed or did not end in 15 s");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, ran.out, ran.err).toStdString();
 }
 
 } // namespace
@@ -61,24 +50,22 @@
                                     std::pair{"xcb asked for, no DISPLAY", forcedX}}) {
         SCOPED_TRACE(what);
         const Ran help = runWithout(env, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, QProcess::NormalExit) << help.err.toStdString();
-        EXPECT_EQ(help.code, 0);
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
+        EXPECT_TRUE(help.ok()) << describe(help);
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << describe(help);
 
         const Ran version = runWithout(env, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, QProcess::NormalExit) << version.err.toStdString();
-        EXPECT_EQ(version.code, 0);
-        EXPECT_TRUE(version.out.startsWith(QStringLiteral("Varrow "))) << version.out.toStdString();
+        EXPECT_TRUE(version.ok()) << describe(version);
+        EXPECT_TRUE(version.out.startsWith(QStringLiteral("Varrow "))) << describe(version);
 
         const Ran start = runWithout(env, {});
-        EXPECT_EQ(start.status, QProcess::NormalExit) << start.err.toStdString();
-        EXPECT_EQ(start.code, 1);
+        EXPECT_TRUE(start.finished) << describe(start);
+        EXPECT_EQ(start.code, 1) << describe(start);
         EXPECT_TRUE(start.err.startsWith(
             QStringLiteral("Varrow needs a graphical desktop (X11, or XWayland on Wayland), and ")))
-            << start.err.toStdString();
+            << describe(start);
         // Exactly one newline means the message is one finished line, not a Qt platform dump after
         // it.
-        EXPECT_EQ(start.err.count(u'\n'), 1) << start.err.toStdString();
+        EXPECT_EQ(start.err.count(u'\n'), 1) << describe(start);
     }
 }
 
@@ -96,40 +83,30 @@
         // screenshot call.
         QDir().mkpath(QStringLiteral("e2e-shots"));
     }
-    // The window with this title once the window manager has put it on screen.
-    QString windowId(const QString& title) const
+    // A property of the window with this title, as xprop prints it, once the window manager has put
+    // the window on screen.
+    std::string shownProperty(const QString& title, const QString& property) const
     {
-        // The search is retried every 20 ms for up to 10 s, because the window can be mapped after
-        // the program logs it as shown. The title is anchored at both ends so that "Run" does not
-        // match a longer title. It returns the first id found, or an empty string if xdotool
-        // itself failed.
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            const auto ids = desktop.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                      QStringLiteral("--name"), u'^' + title + u'$'});
-            if ((ids && !ids->isEmpty()) || t.elapsed() > 10000)
-                return ids ? ids->section(u'\n', 0, 0) : QString();
-            QThread::msleep(20);
-        }
-    }
-    std::string xprop(const QString& id, const QString& property) const
-    {
-        // A failed xprop gives an empty string, so the EXPECT_EQ that compares against it fails
-        // visibly instead of throwing.
-        const auto out = desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
-        return out ? out->trimmed().toStdString() : std::string();
+        // The harness finds only a visible window whose whole title matches, and gives an empty
+        // string until there is one. It is asked every 20 ms for up to 10 s, because the window can
+        // be mapped after the program logs it as shown. A window that never comes leaves the string
+        // empty, so the check that compares against it fails visibly.
+        std::string text;
+        WaitUntil([&] {
+            text = desktop.xprop(title, property);
+            return !text.empty();
+        }, 10000, 20);
+        return text;
     }
     // Opens a dialog from the character's menu, checks what its frame asks for, and closes it.
     void checkDialog(Varrow& v, const QPoint& character, const QString& entry, const QString& title)
     {
         ASSERT_TRUE(v.pick(character, entry));
         // The trace writes titles with underscores, for example "Alarm Settings" as
-        // "Alarm_Settings". The window manager search in windowId uses the real title.
+        // "Alarm_Settings". The window on screen is found by its real title.
         ASSERT_TRUE(v.waitFor(QStringLiteral("window shown %1 .*").arg(QString(title).replace(u' ', u'_'))));
-        const QString id = windowId(title);
         // Title bar and fixed border; functions: move and close; nothing else.
-        EXPECT_EQ(xprop(id, QStringLiteral("_MOTIF_WM_HINTS")),
+        EXPECT_EQ(shownProperty(title, QStringLiteral("_MOTIF_WM_HINTS")),
                   "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0xa, 0x0, 0x0");
         desktop.screenshot(QStringLiteral("e2e-shots/frame-%1.png").arg(QString(title).replace(u' ', u'_')));
         ASSERT_TRUE(v.pick(character, QStringLiteral("Cancel")));
@@ -148,29 +125,31 @@
     // The clock is looked for only after the program is ready and its show animation has finished.
     ASSERT_TRUE(v.waitFor(QStringLiteral("ready"))) << v.errors().toStdString();
     ASSERT_TRUE(v.waitFor(QStringLiteral("finished Show")));
-    const QString clock = windowId(QStringLiteral("Varrow"));
-    ASSERT_FALSE(clock.isEmpty());
+    const QString clock = QStringLiteral("Varrow");
+    const std::string hints = shownProperty(clock, QStringLiteral("_MOTIF_WM_HINTS"));
+    ASSERT_FALSE(hints.empty()) << "the clock never came on screen";
     desktop.screenshot(QStringLiteral("e2e-shots/frame-clock.png"));
     // Title bar and fixed border, no control box: only moving is offered.
-    EXPECT_EQ(xprop(clock, QStringLiteral("_MOTIF_WM_HINTS")),
-              "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0");
+    EXPECT_EQ(hints, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0");
 
     // This window manager draws a minimise button all the same; minimised, the clock comes straight back.
-    desktop.xdotool({QStringLiteral("windowminimize"), clock});
+    // xdotool hands the first window its search finds to the next command as %1.
+    desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     u'^' + clock + u'$', QStringLiteral("windowminimize"), QStringLiteral("%1")});
     // Both lines must appear in order: the minimise is seen as a hide, then the clock shows again
     // within 5 s.
     ASSERT_TRUE(v.waitFor(QStringLiteral("window hidden Varrow .*"))) << v.trace().toStdString();
     ASSERT_TRUE(v.waitFor(QStringLiteral("window shown Varrow .*"), 5000)) << "the clock stayed minimised";
-    // A WM_STATE that reads Normal, rather than Iconic, confirms the window manager sees the clock
-    // restored.
-    EXPECT_NE(xprop(clock, QStringLiteral("WM_STATE")).find("Normal"), std::string::npos);
+    // A visible window whose WM_STATE reads Normal, rather than Iconic, confirms the window manager
+    // sees the clock restored.
+    EXPECT_NE(shownProperty(clock, QStringLiteral("WM_STATE")).find("Normal"), std::string::npos);
 
     const QPoint character(64, 80); // a first start stands top-left, 128 x 160
     checkDialog(v, character, QStringLiteral("Set the alarm"), QStringLiteral("Alarm Settings"));
     checkDialog(v, character, QStringLiteral("Run ..."), QStringLiteral("Run"));
 
     // The window manager's close (Alt+F4) still ends the program.
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), clock});
+    ASSERT_TRUE(desktop.activate(clock)) << "the clock could not be activated";
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     EXPECT_EQ(v.waitForExit(), 0) << v.trace().toStdString();
 }
